The two functions that copy a trace record out of the shared rings without the machine lock each spell out the same stamp, copy, fence and retry sequence. They differ only in the fields they take and in the timer record's version check. The loading of the clear counts is likewise written twice, and the count of records made since a clear three times. Memory-ordering code this delicate should stand in one place, so that a correction cannot reach one ring and miss the other. What `read_trace` and `trace_since` return must stay exactly as it is.

Both `copy_main` and `copy_timer` are seqlock-style readers. Each loads the record's stamp with acquire ordering, copies the plain fields into a `Cycle`, issues an acquire fence, and loads the stamp again with relaxed ordering. Then `stamp_age` says whether the record is the one `index` calls for. The copy counts only if the age is 0 and both stamps agree. In `copy_main`, an age above 0 means the record has been written over, so the function returns false, and otherwise `patience.again()` decides whether to look once more.

`copy_timer` follows the same steps with one addition. A timer record may take further passes in place after it has been stamped, so it also carries a `version`, which is odd while such an update is under way. The function loads `version` after the first stamp and again after the fence, and computes `steady` from the two values. Apart from that check and the longer list of fields, the two loops match.

Nothing is wrong with the result today. The weakness is that the order of these loads is the whole argument for reading without the lock, and that argument is written out twice. Someone who strengthens a fence or changes the retry rule in one loop has to remember the other. A mistake there shows only as a rare torn record, which an ordinary test is unlikely to catch. I want one loop to review.

So I separate what differs from what is shared. An overloaded `cycle_of` turns a `TraceRecord` or a `TimerRecord` into a `Cycle`, with the same fields in the same order as now. An overloaded `version_of` gives the timer record's version and a constant 0 for a main record. The loop itself becomes the template `copy_record`, which works on either type because both have a `stamp` of the same atomic type.

The constant 0 lets the shared loop do without a branch on the record type. For a main record, `steady` compares 0 with 0 and finds 0 even, so it is always true, and the final test reduces to the one `copy_main` makes now. A compile-time branch inside the loop would also work, but it would put the difference back into the middle of the code I want to keep uniform.

I pass the memory order to `version_of` because the two loads of the version use different ones today: acquire before the fields are copied, relaxed after the fence. Making both acquire would be harmless and would save a parameter. However, it would change the ordering in a step that is meant only to remove duplication, so I keep each load as it is.

Two single records show that the outcome holds. Take main index 5, for which `stamp_of` gives 11. If the slot holds stamp 11 at both loads, `copy_main` sees age 0 and returns true, and `copy_record` does the same with a version of 0. Now take timer index 5 with stamp 11 and version 7. `copy_timer` gets `steady` false because 7 is odd, so it does not accept the copy. `copy_record` loads the same 7 through `version_of` and does not accept it either.

With one loop, `copy_ring` no longer needs a callable. At present `copy_rings` hands it a capacity and a lambda for each ring, and the capacity has to agree with the modulus used inside the matching copy function. If `copy_ring` takes a reference to the ring's array, the compiler deduces both the record type and the capacity from it. The slot is then `ring[i % capacity]`, and the capacity cannot disagree with the array it belongs to.

The arrays in `Layout` are declared with `Machine::trace_capacity` and `Machine::timer_trace_capacity`, so the deduced values are 65536 and 131072, the same numbers that are passed now. Index 65541 still lands in slot 5 of the main ring. I keep the name `capacity` for the template parameter, so the rest of the body can go on using it. It becomes a `std::size_t`, which may be 32 bits wide in a 32-bit process, but arithmetic with the 64-bit counts is still done in 64 bits.

`copy_rings` must keep one `Patience` for both rings, because the wait limit applies to the whole read and not to each ring. I pass the same object by reference to both calls. They stay inside a braced initializer, which is evaluated from left to right, so the main ring is still copied first and uses up the shared patience first.

The other repetition is in the two public functions. Both load `cleared.main` and `cleared.timer` with acquire ordering, and `trace_since` then takes the larger of each count and the mark. A small `cleared_now` beside `written_now` returns that pair as a `TracePosition`. I keep the loads in the same order, and both callers still perform them before they look at what has been written. That matters in `trace_since`, whose comment says that the clears come first. `timer_extra` stays a separate load in `read_trace`, since `TracePosition` has no such field and `trace_since` does not use it.

The sum for `recorded` in `read_trace` writes the same clamped subtraction three times, and each repeats the end count inside `std::min`, where a mismatched name would be easy to miss. I give it the name `made_since`. With main going from 100 to 250, timer from 40 to 90 and the extra passes staying at 10, today's expression gives 150 + 50 + 0 = 200, and so do the three calls. If `from` were 300 and `end` 250, both forms give 0 and do not wrap around.

No caller has to change. The signatures of `read_trace` and `trace_since` stay the same, and everything I add sits in the unnamed namespace. `rig_panel.cpp` keeps passing its last position to `trace_since`, and `main.cpp` in `tovel-sim` keeps getting its `TraceRead`. The file's layout is only read here, so `layout_version` has no reason to move.

Since behaviour must not change, the existing tests of the trace and its queries are the right check, and I expect them to pass as they stand. What they should pin down is a read that crosses the wrap of each ring, a run whose records carry many passes, and a slice limited by `count`. A torn read is hard to provoke on demand, so for the loop itself I rely on comparing the order of its loads with the two versions it replaces.

@@ -39,43 +39,50 @@
     std::uint64_t start_ = 0;
 };
 
-// Copies the record at `index` into `copy`; false when it is not (or no
-// longer) there.
-bool copy_main(const Layout& m, std::uint64_t index, Cycle& copy, Patience& patience)
-{
-    const TraceRecord& r = m.main_trace[index % Machine::trace_capacity];
+// The cycle a record holds, whole or not: copy_record() checks that.
+Cycle cycle_of(const TraceRecord& r)
+{
+    return Cycle{r.time_ns, r.pid, static_cast<CycleKind>(r.kind), r.where, r.value};
+}
+
+Cycle cycle_of(const TimerRecord& r)
+{
+    return Cycle{r.time_ns,
+                 r.pid,
+                 static_cast<CycleKind>(r.kind),
+                 r.where,
+                 r.value,
+                 r.run,
+                 static_cast<std::uint8_t>(r.place & 15),
+                 static_cast<std::uint8_t>(r.place >> 4),
+                 r.passes,
+                 r.last_value,
+                 r.last_time_ns};
+}
+
+// A record's version, odd while it is updated in place. That happens to
+// the timer's records only: a main record's version is always 0.
+std::uint32_t version_of(const TraceRecord&, std::memory_order)
+{
+    return 0;
+}
+
+std::uint32_t version_of(const TimerRecord& r, std::memory_order order)
+{
+    return r.version.load(order);
+}
+
+// Copies the record of `index` from its slot `r` into `copy`; false when it
+// is not (or no longer) there.
+template <class Record>
+bool copy_record(const Record& r, std::uint64_t index, Cycle& copy, Patience& patience)
+{
     for (;;) {
         const std::uint32_t before = r.stamp.load(std::memory_order_acquire);
-        copy = Cycle{r.time_ns, r.pid, static_cast<CycleKind>(r.kind), r.where, r.value};
+        const std::uint32_t version = version_of(r, std::memory_order_acquire);
+        copy = cycle_of(r);
         std::atomic_thread_fence(std::memory_order_acquire);
-        const std::uint32_t after = r.stamp.load(std::memory_order_relaxed);
-        const std::int32_t age = stamp_age(before, index);
-        if (age == 0 && after == before)
-            return true;
-        if (age > 0 || !patience.again())
-            return false;
-    }
-}
-
-bool copy_timer(const Layout& m, std::uint64_t index, Cycle& copy, Patience& patience)
-{
-    const TimerRecord& r = m.timer_records[index % Machine::timer_trace_capacity];
-    for (;;) {
-        const std::uint32_t before = r.stamp.load(std::memory_order_acquire);
-        const std::uint32_t version = r.version.load(std::memory_order_acquire);
-        copy = Cycle{r.time_ns,
-                     r.pid,
-                     static_cast<CycleKind>(r.kind),
-                     r.where,
-                     r.value,
-                     r.run,
-                     static_cast<std::uint8_t>(r.place & 15),
-                     static_cast<std::uint8_t>(r.place >> 4),
-                     r.passes,
-                     r.last_value,
-                     r.last_time_ns};
-        std::atomic_thread_fence(std::memory_order_acquire);
-        const bool steady = r.version.load(std::memory_order_relaxed) == version && version % 2 == 0;
+        const bool steady = version_of(r, std::memory_order_relaxed) == version && version % 2 == 0;
         const std::uint32_t after = r.stamp.load(std::memory_order_relaxed);
         const std::int32_t age = stamp_age(before, index);
         if (age == 0 && after == before && steady)
@@ -94,9 +101,9 @@
 
 // The latest `count` records of one ring made from `from` up to `written`,
 // of those it still holds.
-template <class Copy>
-RingRead copy_ring(std::uint64_t from, std::uint64_t written, std::uint64_t capacity, std::uint64_t count,
-                   Copy&& copy)
+template <class Record, std::size_t capacity>
+RingRead copy_ring(const Record (&ring)[capacity], std::uint64_t from, std::uint64_t written,
+                   std::uint64_t count, Patience& patience)
 {
     RingRead read;
     if (written <= from)
@@ -108,7 +115,7 @@
     std::uint64_t time = 0;
     for (std::uint64_t i = first; i < written; ++i) {
         Cycle c{};
-        if (!copy(i, c)) {
+        if (!copy_record(ring[i % capacity], i, c, patience)) {
             ++read.lost;
             continue;
         }
@@ -131,10 +138,8 @@
 RingsRead copy_rings(const Layout& m, const TracePosition& from, const TracePosition& end, std::uint64_t count)
 {
     Patience patience;
-    return {copy_ring(from.main, end.main, Machine::trace_capacity, count,
-                      [&](std::uint64_t i, Cycle& c) { return copy_main(m, i, c, patience); }),
-            copy_ring(from.timer, end.timer, Machine::timer_trace_capacity, count,
-                      [&](std::uint64_t i, Cycle& c) { return copy_timer(m, i, c, patience); })};
+    return {copy_ring(m.main_trace, from.main, end.main, count, patience),
+            copy_ring(m.timer_records, from.timer, end.timer, count, patience)};
 }
 
 // The latest `count` of both rings' cycles, merged by time.
@@ -150,6 +155,17 @@
     return out;
 }
 
+// How far a count has grown from `from` to `end`; 0 when `end` is the smaller.
+std::uint64_t made_since(std::uint64_t from, std::uint64_t end)
+{
+    return end - std::min(from, end);
+}
+
+TracePosition cleared_now(const Layout& m)
+{
+    return {m.cleared.main.load(std::memory_order_acquire), m.cleared.timer.load(std::memory_order_acquire)};
+}
+
 TracePosition written_now(const Layout& m)
 {
     return {m.main_written.load(std::memory_order_acquire), m.timer_trace.written.load(std::memory_order_acquire)};
@@ -159,10 +175,8 @@
 
 TraceRead Machine::read_trace() const
 {
-    const TraceCleared& cleared = m_->cleared;
-    const TracePosition from{cleared.main.load(std::memory_order_acquire),
-                             cleared.timer.load(std::memory_order_acquire)};
-    const std::uint64_t extra_from = cleared.timer_extra.load(std::memory_order_acquire);
+    const TracePosition from = cleared_now(*m_);
+    const std::uint64_t extra_from = m_->cleared.timer_extra.load(std::memory_order_acquire);
     const TracePosition end = written_now(*m_);
     TraceRead read;
     read.end.main = end.main;
@@ -175,9 +189,8 @@
     const RingsRead rings = copy_rings(*m_, from, end, UINT64_MAX);
     read.cycles = merged(rings, SIZE_MAX);
     const std::uint64_t returned = rings.main.passes + rings.timer.passes;
-    const std::uint64_t recorded = (end.main - std::min(from.main, end.main)) +
-                                   (end.timer - std::min(from.timer, end.timer)) +
-                                   (read.end.timer_extra - std::min(extra_from, read.end.timer_extra));
+    const std::uint64_t recorded = made_since(from.main, end.main) + made_since(from.timer, end.timer) +
+                                   made_since(extra_from, read.end.timer_extra);
     read.dropped = recorded > returned ? recorded - returned : 0;
     return read;
 }
@@ -185,9 +198,8 @@
 TraceSlice Machine::trace_since(const TracePosition& mark, std::size_t count) const
 {
     // The clears first: a clear made meanwhile only leaves more to return.
-    const TraceCleared& cleared = m_->cleared;
-    const TracePosition from{std::max(mark.main, cleared.main.load(std::memory_order_acquire)),
-                             std::max(mark.timer, cleared.timer.load(std::memory_order_acquire))};
+    const TracePosition cleared = cleared_now(*m_);
+    const TracePosition from{std::max(mark.main, cleared.main), std::max(mark.timer, cleared.timer)};
     TraceSlice slice;
     slice.end = written_now(*m_);
     const RingsRead rings = copy_rings(*m_, from, slice.end, count);
